When the host form is embedded as a preview, it notices changes to its parent window only by looking at it every 250 ms. A resized parent therefore shows a form of the wrong size for a moment, and a closed parent is noticed late.

The embedded form should react to a resize or the closing of its parent as soon as the system announces it. Where no such announcement arrives, the regular look must still catch the change at the present interval. Listening must stop when the preview ends or the system object is destroyed.

The embedded form learns about its parent in only one way today. `EmbedForm` calls `FollowPreviewParent` once and then starts a timer with `kWatchMs`, which is 250. Each tick runs `WatchPreviewParent`, which calls `FollowPreviewParent` on `GEmbedded`. That function brings the form to the parent's client size, and it ends the program when `IsWindow` says that the parent is gone. The comment above `SetTimer` gives the reason: nothing tells a child when another program resizes or destroys its parent.

That is true of window messages, because the parent's `WM_SIZE` goes to the parent's own window procedure. It is not true of WinEvents. `SetWinEventHook` lets one process hear about window objects of another, and `EVENT_OBJECT_LOCATIONCHANGE` and `EVENT_OBJECT_DESTROY` are the two things the form waits for. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that set the hook, while that thread pumps messages. No DLL has to be loaded into the other process, and no locking is needed around `GEmbedded`.

The simpler alternative is a smaller `kWatchMs`. It shortens the delay but never removes it, and it makes an idle preview wake up more often for nothing. `WM_TIMER` is also a low-priority message, so a busy drawing loop can push the tick back further. Events cost almost nothing while the parent stands still, so I prefer them and leave the interval alone.

I keep the timer as a second source. `SetWinEventHook` can return null, and I don't want correct behaviour to rest on every event arriving. If neither hook can be set, the preview behaves as it does now. The comments on `kWatchMs` and above `SetTimer` have to change, because the timer is then no longer the only way the form hears about its parent.

I use one hook per event. A hook takes a range of event numbers, and a single range from destroy to location change would also include show, focus, selection and state changes of the parent's thread, all of which would be delivered only to be thrown away. A small table that pairs each event number with its hook keeps setting and removing to one loop each.

The hooks have to be limited to the thread that owns the parent. `GetWindowThreadProcessId` gives both the thread and the process. If the parent has vanished by then, the function returns 0, and passing zeros to `SetWinEventHook` would mean every process and thread on the desktop. In that case I set no hook and leave the matter to the first look and the timer. I also don't pass `WINEVENT_SKIPOWNPROCESS`, because a parent created in the same process, as a test would probably do, should work too.

The callback has to filter. Carets, scroll bars and list items raise the same event numbers, so only `OBJID_WINDOW` with `CHILDID_SELF` counts. A location change matters only when the window is `PreviewParent()`. The form's own resize cannot feed back into the callback: its handle is not the parent's, so the event is ignored even when both windows belong to one thread.

Destruction needs more care. Out-of-context events are delivered asynchronously, and I don't want to depend on whether `IsWindow` already fails for the handle when the callback runs. When the destroyed window is the parent itself, the callback therefore calls `Terminate` directly. The system may also announce only the destruction of a containing window and not that of each child. So a destroy event for any other window of that thread leads to a call of `FollowPreviewParent`, which checks `IsWindow` and does no harm if the parent is still alive.

Take a parent whose client area grows from 152 by 112 to 300 by 220 just after a tick. Under the present code the form stays at 152 by 112 until the next tick, about 250 ms later or more if the queue is busy. With the hooks, the location change for the parent reaches the callback at the next turn of the message loop, and `FollowPreviewParent` sets 300 by 220 there. The tick that follows finds nothing left to do.

Now take a parent that is destroyed 10 ms after a tick. Today the program runs on for roughly another 240 ms before `Terminate` is called. There is a further weakness: the form is a child of that window, so it is probably destroyed along with it, and a timer that belongs to a destroyed window goes too. The hooks belong to the thread and not to the form's window, so the destroy event can still end the program in that situation.

The order inside `EmbedForm` matters a little. I set the hooks after `GEmbedded` is assigned and before the first `FollowPreviewParent`. A resize before the hooks is picked up by that first look, and a resize after them raises an event. Setting the hooks also removes any earlier ones first, so embedding a second time does not leave hooks on the old parent's thread.

The hooks have to go in three situations. The destructor removes them next to its `KillTimer` call, already under the check that `GEmbedded` is this object. The branch of `FollowPreviewParent` for a missing parent removes them as well, but only when `GEmbedded` is this object, because the hooks are shared by the whole program and an object that is not embedded must not silence another one. The callback removes them itself before it calls `Terminate`. A later timer tick may still call `Terminate` again, and a second `PostQuitMessage(0)` is harmless. No public signature changes, so callers that work through `SaverSystem` are unaffected.

A test should create a parent and a form, embed the form, resize the parent, pump messages for clearly less than 250 ms and compare the two client sizes. A second one should destroy the parent and expect `WM_QUIT` within a similarly short time. A third should destroy an unrelated window of the parent's thread and expect the loop to keep running. It is also worth destroying the system object while the parent lives and then resizing the parent, to confirm that the form keeps its size.

@@ -17,14 +17,66 @@
 // The provider's entry point: provider name, owner window and two reserved words.
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 
-// How often the embedded form looks at its parent window.
+// How often the embedded form looks at its parent window by itself, for the changes that no
+// event of the system has told it about.
 constexpr UINT kWatchMs = 250;
 
 // The one system whose form is embedded (a program has one host form).
 WindowsSaverSystem* GEmbedded = nullptr;
 
+// An event of the parent window's thread, and the hook that listens to it while embedded.
+struct ParentEvent {
+    DWORD event;
+    HWINEVENTHOOK hook;
+};
+
+// One hook for each event: a single range over both would also bring every change of focus,
+// selection and state in the other program.
+ParentEvent GParentEvents[] = {
+    {EVENT_OBJECT_LOCATIONCHANGE, nullptr},
+    {EVENT_OBJECT_DESTROY, nullptr},
+};
+
 void CALLBACK WatchPreviewParent(HWND, UINT, UINT_PTR, DWORD) {
     if (GEmbedded) GEmbedded->FollowPreviewParent();
+}
+
+void UnhookParentEvents() {
+    for (ParentEvent& watched : GParentEvents) {
+        if (watched.hook) UnhookWinEvent(watched.hook);
+        watched.hook = nullptr;
+    }
+}
+
+void CALLBACK PreviewParentEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
+                                 LONG child, DWORD, DWORD) {
+    // Carets, scroll bars and list items raise the same events as windows do.
+    if (!GEmbedded || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const bool isParent = window == Hwnd(GEmbedded->PreviewParent());
+    const bool destroyed = event == EVENT_OBJECT_DESTROY;
+    if (isParent && destroyed) {
+        // Ends here without asking IsWindow, which may still know the handle.
+        UnhookParentEvents();
+        GEmbedded->Terminate();
+        return;
+    }
+    // Another window that goes may have contained the parent, whose own end the system does
+    // not always announce.
+    if (isParent || destroyed) GEmbedded->FollowPreviewParent();
+}
+
+// Listens to the thread that owns the parent window; without a hook the timer still looks.
+void HookParentEvents(HWND parent) {
+    UnhookParentEvents();
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(parent, &process);
+    // Zeros would listen to every program on the desktop.
+    if (thread == 0 || process == 0) return;
+    for (ParentEvent& watched : GParentEvents) {
+        watched.hook = SetWinEventHook(watched.event, watched.event, nullptr,
+                                       PreviewParentEvent, process, thread,
+                                       WINEVENT_OUTOFCONTEXT);
+    }
 }
 
 } // namespace
@@ -33,6 +85,7 @@
 
 WindowsSaverSystem::~WindowsSaverSystem() {
     if (GEmbedded == this) {
+        UnhookParentEvents();
         KillTimer(Hwnd(FForm), reinterpret_cast<UINT_PTR>(this));
         GEmbedded = nullptr;
     }
@@ -71,9 +124,12 @@
     if (!SetParent(form, host)) return false;
     FParent = parent;
     GEmbedded = this;
+    // Before the first look at the parent, so that no change falls between the two.
+    HookParentEvents(host);
     SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     FollowPreviewParent();
-    // Nothing tells a child when another program resizes or destroys its parent: it looks.
+    // No window message tells a child when another program resizes or destroys its parent.
+    // The hooks do, but they may be refused or miss a change: the form also looks by itself.
     SetTimer(form, reinterpret_cast<UINT_PTR>(this), kWatchMs, WatchPreviewParent);
     return true;
 }
@@ -83,6 +139,7 @@
     const HWND parent = Hwnd(FParent);
     if (!IsWindow(parent)) {
         // The display settings closed their preview: so does this program.
+        if (GEmbedded == this) UnhookParentEvents();
         KillTimer(form, reinterpret_cast<UINT_PTR>(this));
         Terminate();
         return false;
